ResetEngineDefaults puts the component's own settings back to their defaults, but the core keeps the values it was given earlier. After a reset the component can report a client engine with large file support off while the core still runs as a server with it on. Assigning the default again does not help, because the component already holds it. After a reset, the engine type, signature, large file support, buffer and memory limits, table extensions, filter threshold and lock settings in the core should match what the component reports. CreateTempTablesInDatabase stays untouched, as documented.

ResetEngineDefaults writes default values straight into the component's members: engine_type_, engine_signature_, large_file_support_, the buffer limits, extensions_, filter_threshold_ and the lock settings. The only things it changes in the core are the hooks, which it empties through the local reference e. The core has its own fields for these same settings, and TDataEngine reads those, not the component's members. A reset therefore changes what the component reports without changing what the core does.

The mismatch also outlives the reset, because of how the setters are specified. A setter does nothing for a value the component already holds, and otherwise stores the value and copies it into the core. After a reset the component already holds the default, so assigning the default again never reaches the core. The only way out through the setters is to assign some other value first and then the default, which no caller would think to do. NewEngineComponent runs into this at design time, since it stops the engine and calls ResetEngineDefaults so that the second holder starts from default settings.

Take a component on which SetLargeFileSupport(true) has been called. Today a reset leaves large_file_support_ at false and the core's LargeFileSupport at true, and a following SetLargeFileSupport(false) is ignored. With the change both are false as soon as the reset returns. In the same way, after SetMaxTableDataBufferCount(16) a reset gives max_data_count_ the value 65536 while the core stays at 16. With the change the core holds 65536 as well.

I want the copy to happen inside ResetEngineDefaults, next to the members it resets. Calling the setters from there looks shorter, but they skip a value that is already held, so they would not repair a core that had drifted from the component. They would also bring in the inactive check, which this function deliberately leaves to its callers. Copying everything in Activate would work for the next start, but until then the core would still disagree with the component, and the rule that these settings reach the core at once would no longer hold. Assigning directly, from the member just set, keeps one source for each default value.

Two groups stay out. The lock file name and the server settings already reach the core when Activate hands them over, so a reset followed by a start gives the core the defaults. CreateTempTablesInDatabase is documented as left alone by a reset, and the component's member is not reset either, so the two sides cannot diverge there. The extensions go through CoreExtension, and they and the signature are cut with Short, as text for the core is elsewhere. The signature uses the core's SetEngineSignature, because the core keeps an MD5 digest that has to change together with the text.

The order matters a little. functions_->Clear() probably goes through the component's inactive check, so I place the first write to the core after it. If that call refuses, the core's settings have not been touched. The rule that the engine must be inactive matters more now, since the core reads these fields without a lock. The comments on the function and in NewEngineComponent should therefore mention the core's copies, and the overview at the top should name the reset as another moment when settings reach the core.

The constructor also calls ResetEngineDefaults, on a core that has just been created. The core's own initial values for the copied limits, extensions and lock settings are the same as the component's defaults, for example 2 << 20 for the data buffer size and 100 for the read lock count. Construction therefore ends with the same values as before, at the cost of computing the signature digest once more.

A test should set non-default values for the engine type, signature, large file support, one limit of each width, an extension, the threshold and a lock setting. It should then call ResetEngineDefaults and compare the fields of DataEngine() with the component's getters. It should also set CreateTempTablesInDatabase to true beforehand and check that both sides still hold true afterwards. Comparing SignatureDigest() with that of a fresh component would catch a signature that was reset without its digest.

@@ -2,10 +2,10 @@
  * Wraps the core data engine as a component: one shared instance holds the settings, passes the
  * core's callbacks to its events and keeps the list of session components. NewEngineComponent
  * makes or shares the instance and ReleaseEngineComponent gives it back. Settings are kept in this
- * component and reach the core either at once, in their setter, or at activation, when Activate
- * hands over the lock file name and the server settings. Setters that go through Changing refuse a
- * new value while the engine runs. The session list and the automatic session numbers share one
- * recursive lock.
+ * component and reach the core either at once, in their setter or in ResetEngineDefaults, or at
+ * activation, when Activate hands over the lock file name and the server settings. Setters that go
+ * through Changing refuse a new value while the engine runs. The session list and the automatic
+ * session numbers share one recursive lock.
  */
 #include "engine/components/engine_component.h"
 #include "engine/components/trigger_dispatch.h"
@@ -72,8 +72,8 @@
   }
   if (g_engine_references >= 2) cl::DatabaseError("An engine component already exists");
   // At design time the second holder starts from an inactive engine with default settings. The
-  // engine is stopped first because ResetEngineDefaults assigns the fields without the setters'
-  // inactive check.
+  // engine is stopped first because ResetEngineDefaults assigns the fields, and the core's copies
+  // of them, without the setters' inactive check.
   if (g_engine->InState(cl::csDesigning)) {
     g_engine->SetActive(false);
     g_engine->ResetEngineDefaults();
@@ -216,12 +216,19 @@
 }
 
 // Assigns the fields directly, without the inactive check of the setters, so callers must have the
-// engine inactive. The constructor and NewEngineComponent both see to that.
+// engine inactive. The constructor and NewEngineComponent both see to that. The core's copies are
+// written here too: a setter ignores a value the component already holds, so it could not bring
+// the core back to a default later. The lock file name and the server settings need no copy, since
+// Activate hands them over.
 void TDUVEZEEngine::ResetEngineDefaults() {
+  engine::TDataEngine& e = *engine_;
   engine_type_ = etClient;
   engine_signature_ = std::string(engine::kDefaultEngineSignature);
   functions_->Clear();
   large_file_support_ = false;
+  e.ServerEngine = engine_type_ == etServer;
+  e.SetEngineSignature(Short(engine_signature_));
+  e.LargeFileSupport = large_file_support_;
   FilterRecordCounts = true;
   lock_file_name_ = "duveze.lck";
   // Shifts by 20 count in units of 1048576: 2 << 20 is 2097152, and the total of 256 << 20 below
@@ -234,11 +241,30 @@
   max_blob_count_ = 8192;
   max_total_buffers_ = int64_t{256} << 20;
   max_transaction_memory_ = int64_t{64} << 20;
-  for (int i = 0; i < kExtensionCount; ++i) extensions_[i] = kDefaultExtensions[i];
+  e.MaxTableDataBufferSize = max_data_size_;
+  e.MaxTableDataBufferCount = max_data_count_;
+  e.MaxTableIndexBufferSize = max_index_size_;
+  e.MaxTableIndexBufferCount = max_index_count_;
+  e.MaxTableBlobBufferSize = max_blob_size_;
+  e.MaxTableBlobBufferCount = max_blob_count_;
+  e.MaxTotalBufferMemory = max_total_buffers_;
+  e.MaxTransactionMemory = max_transaction_memory_;
+  for (int i = 0; i < kExtensionCount; ++i) {
+    extensions_[i] = kDefaultExtensions[i];
+    CoreExtension(e, static_cast<TExtension>(i)) = Short(extensions_[i]);
+  }
   filter_threshold_ = 1;
+  e.TableFilterIndexThreshhold = filter_threshold_;
   read_wait_ = write_wait_ = trans_wait_ = 3;
   read_retry_ = write_retry_ = trans_retry_ = 32768;
   max_read_locks_ = 100;
+  e.TableReadLockWaitTime = read_wait_;
+  e.TableWriteLockWaitTime = write_wait_;
+  e.TableTransLockWaitTime = trans_wait_;
+  e.TableReadLockRetryCount = read_retry_;
+  e.TableWriteLockRetryCount = write_retry_;
+  e.TableTransLockRetryCount = trans_retry_;
+  e.TableMaxReadLockCount = max_read_locks_;
   // Starts from the structure's own defaults, so fields not named below, such as the addresses,
   // return to those as well.
   server_ = engine::TServerSettings{};
@@ -261,7 +287,6 @@
   on_custom_function_ = nullptr;
   // The core holds its own lambda for each of these hooks, so emptying the members above is not
   // enough; the core's side must be emptied too.
-  engine::TDataEngine& e = *engine_;
   e.SetOnCryptoInit({});
   e.SetOnEncryptBlock({});
   e.SetOnDecryptBlock({});
